The byte-name tests only use documents of a single short line, so they say nothing about how long documents fare on the load and save path, which is where time is spent and where speed work will happen. A faster scan or write that loses, repeats or misplaces part of a long text would still pass here. We want these tests to cover a document of about a megabyte too: saved and read back under byte names, saved through a link and then replaced by a short one, and refused cleanly when saving fails. A mismatch should stay readable in the test output.

The load and save path does work for every byte of a document, so it is the part of the program where speed matters and where somebody will want to make it faster. These tests are a natural guard for that work, because they run the real file layer under awkward names. In their present form they guard it poorly, because the text they move is too short to reach the code that makes long documents fast.

The numbers show it. The last content check of the first test compares the saved file with `Bom + "nuevo\r\n"`, which is three bytes of mark and seven bytes of text. `FindLineBreak` in the text layer takes eight bytes at a time while at least eight remain, and finishes byte by byte. A text of seven bytes never enters the eight-byte loop, so a mistake in that loop cannot change the outcome. The file layer writes through a function that takes one block at a time, and ten bytes presumably fit in a single block.

I considered speeding up something in the tests themselves, but there is no hot path in them: the helpers list a folder or read a mode. I also considered a timing check, and rejected it, because a time limit depends on the machine and its disk and would fail for reasons unrelated to the code. What the tests can do reliably is fix the result that any faster path must still give, on input long enough to use it.

`LargeDocument` therefore builds a text of at least 1048576 bytes. Each line starts with its number, so that a block written twice, dropped or put in the wrong place changes the content even if the total size happens to stay right. A two-byte character follows the number, which gives a reader or a UTF-8 check that works in pieces the chance to meet a character cut at a boundary. The line then has a run of letters whose length goes from 0 to 96 and starts over, and it ends in CR LF.

The varying length matters more than the size alone. If every line were equally long, and that length were a multiple of eight, the breaks would always fall at the same offset of an eight-byte step. With lengths that grow by one from line to line, the breaks reach all eight offsets. Line 0 has an empty run and takes six bytes with its break, while line 10 has fifteen bytes before its CR. A scan that starts at line 10 passes one whole step of eight and finds the break in the next, which the seven-byte text cannot make it do.

The text is built once, in a function-local static, and handed out by reference. The three tests use it several times, and building it again for each name would only make the suite slower. Sharing is safe because the returned reference is const and the editor takes a `string_view` and keeps its own copy. The reserve covers the target size plus the longest possible last line, so the string does not have to grow while it is being built.

Comparing such texts with `EXPECT_EQ` would be correct but unpleasant, since a failure would print two documents of a megabyte each. `SameBytes` answers with an assertion result instead, giving both sizes and the position of the first differing byte. A difference at a round block size then points at a block boundary, and a shorter size points at a lost tail. It takes an optional string, so the result of `ReadBytes` goes in directly and a file that cannot be read gets its own message, while the editor's plain string converts implicitly.

In the first test the long document goes over `path`, which at that point is an existing file with mode 0640 beside the second one. I check the bytes, the mode and the names in the folder after the save, so a faster write that forgets the permissions or leaves a temporary file is caught as well. The present lines make no such check for a text of this size. This runs for every name in the table, because a different way of writing long files might handle the path differently too.

Reading back uses a second `CommandHarness` over the same `disk`. Its editor starts empty, so the text can only come from the file, and no unsaved change can raise a question. The expected text is the long document without its last two bytes, because the final line break ends the last line and does not begin another. The empty transcript matters here: if a multi-byte character were misread at a boundary, the program might ask whether to load a file that is not UTF-8, and the test would show that question.

The link test gets the opposite order of sizes as well. After the long document has gone through the link, a short one follows, and the target must hold exactly `Bom + "corto\r\n"`, ten bytes. If a quicker save overwrote the file in place without cutting it, the target would still be more than a megabyte long and begin with the right ten bytes. Only a shrinking save reveals that. The link is then examined again, so that neither save may turn it into a regular file, and the folder must still hold just the two names.

For saves that fail, I repeat the attempt with the long document in a fresh harness, so the transcript holds only what this attempt shows. It must be the one access-error message, the editor must keep the whole text, and both folders must hold what they held before. This is where a prepared but abandoned file would appear if one were created before the error is noticed.

The cost is modest: some twenty megabytes written and read per run, in scratch folders that are removed afterwards. No program code has to change, and the existing checks stay as they are. I expect the new ones to hold today, because the file layer promises that a save is complete or leaves the old file alone, and that nothing is converted on the way. The opening comment should also say that the promise covers long documents.

@@ -1,7 +1,8 @@
 // File names are the system's bytes and need not be UTF-8. A document under
 // such a name, or in a folder with such a name, is read and saved like any
 // other: saved in one step, with its permissions, through a symbolic link to
-// the file it names, and with nothing left behind under another name.
+// the file it names, and with nothing left behind under another name. All this
+// holds for a long document as it does for one of a single line.
 
 #include "CommandHarness.h"
 #include "support/ScratchFolder.h"
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tasquelo;
 using namespace tasquelo::test;
@@ -33,6 +38,39 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A document of a megabyte, for the paths that take a text in steps or blocks.
+// The numbers make every line different, so that a piece lost, repeated or
+// misplaced shows; the changing lengths put the line breaks at every offset of
+// an eight-byte step. Built once.
+const std::string& LargeDocument()
+{
+    static const std::string document = [] {
+        constexpr std::size_t size = 1024 * 1024;
+        std::string text;
+        text.reserve(size + 128);
+        for (std::size_t line = 0; text.size() < size; ++line) {
+            text += std::to_string(line) + " \xC3\xB1";
+            text.append(line % 97, static_cast<char>('a' + line % 26));
+            text += "\r\n";
+        }
+        return text;
+    }();
+    return document;
+}
+
+// Whether `actual` is `expected`, for documents too long to print: a failure
+// gives the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (parting.first - actual->begin());
 }
 
 } // namespace
@@ -79,6 +117,19 @@
         EXPECT_TRUE(h.commands.SaveToFile(other));
         EXPECT_EQ(ReadBytes(other), Bom + "nuevo\r\n");
         EXPECT_EQ(Names(folder), (std::set<std::string>{c.file, "otro\xFF.txt"}));
+
+        const std::string& large = LargeDocument();
+        h.editor.SetText(large);
+        EXPECT_TRUE(h.commands.SaveToFile(path));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Bom + large));
+        EXPECT_EQ(Mode(path), 0640u);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{c.file, "otro\xFF.txt"}));
+
+        CommandHarness reader(disk);
+        reader.commands.OpenFromCommandLine(path);
+        EXPECT_EQ(reader.user.Transcript(), std::vector<std::string>{});
+        // Without the final line break, which ends the last line.
+        EXPECT_TRUE(SameBytes(reader.editor.text, large.substr(0, large.size() - 2)));
     }
 }
 
@@ -104,6 +155,17 @@
             ASSERT_EQ(::lstat(link.c_str(), &info), 0);
             EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
             EXPECT_EQ(Names(scratch.Root()), (std::set<std::string>{name + ".txt", "enlace-" + name + ".txt"}));
+
+            // A long document, then a short one that keeps nothing of its tail.
+            h.editor.SetText(LargeDocument());
+            EXPECT_TRUE(h.commands.SaveToFile(link));
+            EXPECT_TRUE(SameBytes(ReadBytes(target), Bom + LargeDocument()));
+            h.editor.SetText("corto\r\n");
+            EXPECT_TRUE(h.commands.SaveToFile(link));
+            EXPECT_TRUE(SameBytes(ReadBytes(target), Bom + "corto\r\n"));
+            ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a later save";
+            EXPECT_EQ(Names(scratch.Root()), (std::set<std::string>{name + ".txt", "enlace-" + name + ".txt"}));
         }
     }
 }
@@ -130,5 +192,14 @@
         EXPECT_EQ(Names(folderInTheWay), std::set<std::string>{});
         h.user.shown.clear();
         EXPECT_FALSE(h.commands.FileLoad());
+
+        // A long document is refused the same way and stays in the editor.
+        CommandHarness longer(disk);
+        longer.editor.SetText(LargeDocument());
+        EXPECT_FALSE(longer.commands.SaveToFile(path));
+        EXPECT_EQ(longer.user.Transcript(), std::vector<std::string>{"! ファイルアクセスエラー"});
+        EXPECT_TRUE(SameBytes(longer.editor.text, LargeDocument()));
+        EXPECT_EQ(Names(scratch.Root()), std::set<std::string>{"carpeta\xFF"});
+        EXPECT_EQ(Names(folderInTheWay), std::set<std::string>{});
     }
 }
